The extra host list, set through ZEVRA_ALLOWED_HOSTS, takes only exact names. A dashboard served under several subdomains of one parent therefore needs an entry for each of them, and a new entry whenever one is added. An entry such as `*.dash.test`, or `*.dash.test:8080` for a single port, should allow the subdomains of that parent, for both Host and Origin. Existing entries should keep their meaning.

Both `host_allowed` and `origin_allowed` end in the same `std::any_of` over `extra_`, with a lambda that accepts an entry only if it equals `hp->name` or `with_port`. That is plain string equality, so an asterisk in an entry has no special meaning. With `*.dash.test` in the list, a Host of `ci.dash.test` gives the name `ci.dash.test` and the `with_port` text `ci.dash.test:80`. Neither equals the entry, so the host is refused. The operator has to list each subdomain by hand.

I want the rule for one entry to live in one place, because a Host check and an Origin check that disagree about a wildcard would be confusing: the router calls both, so a page could load and then have its requests refused. A small helper, `entry_matches`, takes the entry, the name and the `with_port` text, and both lambdas call it. Expanding wildcards while the list is built is not possible, since the subdomains are not known then. A general glob or regular expression would allow far more patterns than this need calls for, so a leading `*.` is the only form I support.

The helper tries the two equality tests first, so an entry that matches today still matches. If they fail and the entry starts with `*.`, it drops the asterisk and keeps the dot, then tests whether the name or the `with_port` text ends with that suffix. For the entry `*.dash.test` the suffix is `.dash.test`, which `ci.dash.test` ends with, so that Host is now allowed. For `*.dash.test:8080` the suffix includes the port. A Host of `ci.dash.test:8080` then matches through `with_port`, while `ci.dash.test` without a port becomes `ci.dash.test:80` and is still refused.

Keeping the dot matters at the boundary. `mydash.test` does not end with `.dash.test`, so a name that merely shares its last letters is refused. The parent `dash.test` is refused too, because it is shorter than the suffix; an operator who wants it as well lists it separately. The host must also be strictly longer than the suffix, so `.dash.test` with nothing before the dot does not count as a subdomain. Deeper names such as `a.b.dash.test` do match. A bare `*.` has no parent name, so the length check keeps it from acting as a wildcard. Letter case needs no extra work, because `split_host` lower-cases the name and the entries are stored in lower case.

The comment in `host_allowed` that describes the two ways an entry matches would become incomplete, so that description moves to the helper and only the port example stays behind. A test should pin down a subdomain, a deeper subdomain, the parent itself, `mydash.test`, and a wildcard with a port against both the right and the wrong port. It should run these through both checks, using http and https origins. The exact entries in the present tests, such as `box.test:9000`, go through the equality tests and should give the same results.

@@ -67,6 +67,23 @@
   return HostPort{lower(name), port};
 }
 
+/// Whether one entry of the extra list covers a host, given as "name" and as "name:port". An
+/// entry matches either the bare name, which allows any port, or "name:port" exactly. An entry
+/// that starts with "*." also matches, in the same two ways, the names below its parent name, at
+/// any depth.
+bool entry_matches(std::string_view entry, std::string_view name, std::string_view with_port) {
+  if (entry == name || entry == with_port) return true;
+  // A lone "*." has no parent name, so it is no wildcard.
+  if (entry.size() < 3 || entry.substr(0, 2) != "*.") return false;
+  // The suffix keeps its dot: "*.a.test" gives ".a.test", which "b.a.test" ends with, while
+  // "xa.test" and "a.test" itself do not.
+  const auto suffix = entry.substr(1);
+  const auto below = [suffix](std::string_view host) {
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  };
+  return below(name) || below(with_port);
+}
+
 bool is_loopback_name(const std::string& name) {
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
@@ -100,11 +117,10 @@
   // A Host without a port names port 80, the default of plain http (the
   // only scheme this server speaks), as a browser leaves it out.
   const std::string with_port = hp->name + ":" + std::to_string(hp->port.value_or(80u));
-  // An entry matches either the bare name, which allows any port, or "name:port" exactly. For
-  // example, Host "A.test" gives "a.test" and "a.test:80", which an entry "a.test:8080" does not
-  // match.
+  // For example, Host "A.test" gives "a.test" and "a.test:80", which an entry "a.test:8080" does
+  // not match.
   return std::any_of(extra_.begin(), extra_.end(),
-                     [&](const std::string& e) { return e == hp->name || e == with_port; });
+                     [&](const std::string& e) { return entry_matches(e, hp->name, with_port); });
 }
 
 bool HostPolicy::origin_allowed(std::string_view origin, std::uint16_t own_port) const {
@@ -123,7 +139,7 @@
   if (scheme == "http" && is_loopback_name(hp->name) && own_port != 0 && port == own_port) return true;
   const std::string with_port = hp->name + ":" + std::to_string(port);
   return std::any_of(extra_.begin(), extra_.end(),
-                     [&](const std::string& e) { return e == hp->name || e == with_port; });
+                     [&](const std::string& e) { return entry_matches(e, hp->name, with_port); });
 }
 
 }  // namespace zevra::server
